Simplify how the ROM catalogue keeps track of the folder it scans. Today the ROM directory is spelled out in two constants, with a third for a length. The scan then carries both a folder name and a flag, so the path used to check a file and the text stored for it are put together by separate rules that must agree. The choice of folder should be made once, and both should follow from it. The catalogue must stay exactly as it is: "./roms/" in front of files from the ROM directory, bare names from the working directory, and the same cutting of long names.

scanRoms opens "./roms" and falls back to the working directory when that fails. It records the outcome twice: dir holds the folder name, and prefixed says whether the first opendir succeeded. acceptEntry receives dir and joins it to the name with a slash, while writeEntry receives prefixed and decides from it whether to copy romPrefix. Nothing ties the two together except the order of the statements in scanRoms.

The constants repeat the same fact. romDir is "./roms", romPrefix is "./roms/", and prefixLength is the size of romPrefix without its NUL. If someone renames the directory in romDir but forgets romPrefix, the scan still finds and accepts files, but it stores entries that point at the old place. The code is correct today, so this is a matter of removing a trap and some branching, not of repairing a wrong result.

What both helpers really need is the text that goes in front of a file name. For the ROM directory that is "./roms/", and for the working directory it is the empty string. I therefore keep romPrefix as the only spelling of the directory and let scanRoms hold one local variable, prefix, which goes to acceptEntry and writeEntry alike. romDir, prefixLength, dir and prefixed then have no purpose left. The path given to stat is the same string that the entry stores, except where the entry has to cut a long name.

Take a regular file PONG.ch8 in the ROM directory. At present acceptEntry formats "./roms" and the name with "%s/%s" and calls stat on "./roms/PONG.ch8", and writeEntry copies seven prefix bytes followed by the name. With the single prefix, "%s%s" gives the same path and strlen(prefix) gives the same seven. If the directory is missing and PONG.ch8 lies in the working directory, stat gets "./PONG.ch8" today and will get "PONG.ch8". Both name the same file, and the stored entry is "PONG.ch8" either way.

The cut needs care, because an entry is 255 bytes including its NUL. A 250-character name in the ROM directory has room for 254 minus 7, so 247 of its characters are kept; in the working directory all 250 fit. The strnlen bound in writeEntry already expresses this through at, so I only change where at comes from. The memset stays as well, so the bytes after the text remain zero. The path buffer in acceptEntry is sized from romPrefix and d_name, which still covers the longer of the two prefixes.

Opening the directory through romPrefix means opendir sees "./roms/" with its trailing slash instead of "./roms". For a directory, or a symbolic link to one, that opens the same listing. If "roms" is a regular file, opendir fails in both spellings and the fallback applies as before. The fallback itself has to keep its literal "./", because an empty path cannot be opened; that is the one spot where the opened path and the prefix differ, and a comment beside the assignment explains the bare names.

I considered replacing the two copies in writeEntry with one snprintf into the entry. It would be shorter, but the cut would then be a silently ignored return value, which compilers may warn about for a d_name source, and the memset would still be needed. I also considered a small struct pairing a folder with its prefix, but for two cases, one of them a fallback, that adds more structure than it removes.

Callers invoke scanRoms() without arguments, and its signature does not change, so start-up, the benchmark and the tests need no adjustment. A test should pin down the full entry text for a file in the ROM directory and for one in the working directory when the ROM directory is absent. It should also check a name long enough to be cut after the prefix, and the fallback when "roms" exists as a regular file. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-const char romDir[] = "./roms";
+// The ROM directory, with the slash that lets a file name follow. It opens the
+// directory, leads to its files and starts their catalogue entries.
 const char romPrefix[] = "./roms/";
-constexpr size_t prefixLength = sizeof romPrefix - 1;
 
 bool endsWithNoCase(const char *name, const char *suffix)
 {
@@ -31,29 +31,27 @@
 }
 
 // A ROM is a visible regular file (or a link to one) named *.c8 or *.ch8.
-bool acceptEntry(const char *dir, const char *name)
+bool acceptEntry(const char *prefix, const char *name)
 {
     if (name[0] == '.')
         return false;
     if (!endsWithNoCase(name, ".c8") && !endsWithNoCase(name, ".ch8"))
         return false;
-    // Room for the longer of the two folders, the slash and any entry name.
+    // Room for the longer of the two prefixes and any entry name.
     char path[sizeof romPrefix + sizeof(dirent::d_name)];
-    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= int(sizeof path))
+    if (snprintf(path, sizeof path, "%s%s", prefix, name) >= int(sizeof path))
         return false;
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Names too long for an entry are cut so that the NUL still fits.
-void writeEntry(char *entry, const char *name, bool prefixed)
+// The prefix is never cut: it must be shorter than an entry.
+void writeEntry(char *entry, const char *prefix, const char *name)
 {
     memset(entry, 0, romEntrySize);
-    size_t at = 0;
-    if (prefixed) {
-        memcpy(entry, romPrefix, prefixLength);
-        at = prefixLength;
-    }
+    size_t at = strlen(prefix);
+    memcpy(entry, prefix, at);
     memcpy(entry + at, name, strnlen(name, romEntrySize - 1 - at));
 }
 
@@ -62,11 +60,12 @@
 void scanRoms()
 {
     int i = 0;
-    const char *dir = romDir;
-    DIR *listing = opendir(dir);
-    bool prefixed = listing != nullptr;
+    // What stands before each file name, on disk and in the catalogue.
+    const char *prefix = romPrefix;
+    DIR *listing = opendir(prefix);
     if (listing == nullptr) {
-        dir = ".";
+        // Files of the working directory go by their bare names.
+        prefix = "";
         listing = opendir("./");
     }
     romslist = static_cast<char *>(malloc(0));
@@ -80,9 +79,9 @@
         if (grown == nullptr)
             break;
         romslist = static_cast<char *>(grown);
-        if (!acceptEntry(dir, entry->d_name))
+        if (!acceptEntry(prefix, entry->d_name))
             continue;
-        writeEntry(romEntry(i), entry->d_name, prefixed);
+        writeEntry(romEntry(i), prefix, entry->d_name);
         romCount++;
         i++;
     }
